The point dialog lets the user choose the colour for the points made afterwards, but it never shows which colour is in force. After the colour dialog closes, nothing beside the button tells the user whether the choice was taken, and a newly opened point dialog gives no hint of a colour chosen earlier. The dialog should show the current point colour and its hexadecimal value next to the colour button. While a new colour is being picked, it should show the marked colour together with the old one. Cancelling must bring the old display back.

The colour of new points lives in the global Punktfarbe, which starts at 0 and which ColorButtonClick replaces when the colour dialog is accepted. The colour row of the point dialog holds only ColorButton, SichtbarCB and a stretch. None of these is touched when Punktfarbe changes, so the value is stored and never displayed. The only way to learn it today is to press the button again and see where ColorDialog opens, because ColorButtonClick hands Punktfarbe to setCurrentColor first.

This matters more than it would in a dialog with purely local state. Punktfarbe outlives the dialog, so a colour confirmed in one point dialog silently applies in the next one. The drawing does not help either, since the geometric objects keep a Farbe that their drawing does not use. The point dialog is therefore the natural place for this feedback, and the free space beside ColorButton is where a user would look for it.

I want a small painted field between ColorButton and SichtbarCB. It fills itself with the colour and writes the value on top as "#RRGGBB". The number is useful because two dark shades are hard to tell apart in a small field. Putting an icon on ColorButton would need less code, but it leaves no good place for the value or for an old and a new colour side by side. A style sheet on a QLabel would do for the plain case, but the comparison needs two fills in one field, and a short paintEvent says that directly.

The field should not own a copy of Punktfarbe. If paintEvent reads the global each time, a newly built dialog is right from its first painting, without any initialisation in the constructor. The only state the field needs is an optional preview colour, which exists while the user is picking. I make it a std::optional<TFarbe> rather than reserve a special value, because every value from 0x000000 to 0xFFFFFF is a legitimate colour, and 0 in particular is the starting one.

For the preview, QColorDialog already emits currentColorChanged whenever the marked colour changes. I connect that signal inside ColorButtonClick, after setCurrentColor has run. The order is important: setCurrentColor can itself emit the signal when it moves the dialog to Punktfarbe, and connecting earlier would start a preview before the user has marked anything. Once exec returns, I disconnect, so a later setCurrentColor on the same ColorDialog does not reach the field.

The preview has to end after Punktfarbe has been assigned. Ending it from the finished signal of the dialog looks tempting, but that signal comes before exec returns, so the field could be repainted once with the old Punktfarbe and then not be asked to paint again. Clearing the preview as the last step of ColorButtonClick requests a repaint when the global already has its final value. The same call serves a cancelled dialog: Punktfarbe is unchanged there, and the field goes back to it.

ColorButtonClick has to reach the field, and TPunktForm has no member for it. The declaration of the class is shared with the rest of the program, and a purely internal widget does not justify widening it. I give the field an object name and look it up with findChild. The lookup asks for a QWidget and casts the result, because the field carries no Q_OBJECT and needs none: it declares no signals or slots of its own. The constructor always creates the field as a child of the dialog, so the lookup succeeds for every TPunktForm.

Take Punktfarbe at 0 and a user who marks 0x12AB34. At present the colour row looks the same before, during and after the choice. With the field, it is black at first with "#000000" in white. While 0x12AB34 is marked, a strip of 20 pixels on the left stays black and the rest turns green with "#12AB34". After OK, Punktfarbe is 0x12AB34 and the whole field is green. After Cancel, Punktfarbe is still 0 and the whole field is black again.

The text must stay readable on any fill, so I choose white or black by qGray of the shown colour, with 128 as the limit. For 0x12AB34, qGray gives 99, so the text is white. For yellow, 0xFFFF00, it gives 215, so the text is black. I reserve the strip's width in the text rectangle even when no preview is active, so the number does not jump sideways when picking begins. The field's width comes from its font metrics, so a larger interface font does not cut the number off.

Two limits are worth stating. The field shows all 24 bits of Punktfarbe, although a point keeps only the low 16 bits; that is the colour the user chose, and what a point stores does not change here. If a second point dialog happens to be open, its field picks up a new colour at its next painting rather than at once. I accept that, since the program treats PunktForm as the one point dialog.

A test should grab the field and look at a pixel such as (5, 5), which lies inside the strip and clear of both the frame and the text. It should see Punktfarbe there before picking and during the preview, and a pixel near the right edge, inside the frame, should show the marked colour during the preview. After accepting, both pixels should have the new colour, and after cancelling both should have the old one. It is also worth checking that Punktfarbe itself does not move while colours are only being marked, because the preview must stay a matter of display.

@@ -2,8 +2,9 @@
  * Builds the non-modal point dialog and turns its input into a point. OKButtonClick reads three
  * coordinate terms and makes a TPunkt through Vektoren::NeuesObjekt, which projects it at once. It
  * then hands the point to the main window to append and redraw, and closes the dialog. Punktfarbe
- * is shared by all points made afterwards and changes only through ColorButtonClick. PunktForm
- * points to the dialog built last and is cleared only by that dialog's destructor.
+ * is shared by all points made afterwards and changes only through ColorButtonClick; a field beside
+ * the colour button shows it, and during the choice also the colour marked in the colour dialog.
+ * PunktForm points to the dialog built last and is cleared only by that dialog's destructor.
  */
 #include "geometry/PunktFm.h"
 
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/HauptFm.h"
 #include "geometry/GitterFm.h"
@@ -25,6 +29,50 @@
 
 TFarbe Punktfarbe = 0;
 TPunktForm* PunktForm = nullptr;
+
+namespace {
+
+// The field beside the colour button: filled with Punktfarbe, which is read anew at every painting,
+// and with its value written on it. During a preview it shows the preview colour and its value, and
+// a strip at the left keeps Punktfarbe for comparison.
+class TFarbfeld : public QWidget {
+public:
+    // The object name by which the dialog finds its field.
+    static constexpr const char* Objektname = "Farbfeld";
+
+    explicit TFarbfeld(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromUtf8(Objektname));
+        setToolTip(QString::fromUtf8("Farbe der nächsten Punkte"));
+        setFixedSize(Streifen + fontMetrics().horizontalAdvance(QString::fromUtf8("#DDDDDD")) + 16, 24);
+    }
+
+    // Starts or changes the preview; without a colour it ends.
+    void SetzeVorschau(std::optional<TFarbe> farbe) {
+        Vorschau = farbe;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor gezeigt = QColor::fromRgb(QRgb(Vorschau.value_or(Punktfarbe)));
+        QPainter p(this);
+        p.fillRect(rect(), gezeigt);
+        if (Vorschau) p.fillRect(0, 0, Streifen, height(), QColor::fromRgb(QRgb(Punktfarbe)));
+        // White on dark colours, black on light ones. The strip's place stays free without a preview
+        // too, so that the text does not move.
+        p.setPen(qGray(gezeigt.rgb()) < 128 ? Qt::white : Qt::black);
+        p.drawText(rect().adjusted(Streifen, 0, 0, 0), Qt::AlignCenter, gezeigt.name().toUpper());
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Width of the strip in pixels.
+    static constexpr int Streifen = 20;
+    std::optional<TFarbe> Vorschau;
+};
+
+} // namespace
 
 TPunktForm::TPunktForm(QWidget* parent) : QDialog(parent) {
     PunktForm = this;
@@ -52,6 +100,7 @@
     felder->addWidget(new QLabel(QString::fromUtf8("Farbe:"), this), 2, 0);
     auto* farbe = new QHBoxLayout;
     farbe->addWidget(ColorButton);
+    farbe->addWidget(new TFarbfeld(this));
     farbe->addWidget(SichtbarCB);
     farbe->addStretch();
     felder->addLayout(farbe, 2, 1);
@@ -74,10 +123,18 @@
 }
 
 void TPunktForm::ColorButtonClick() {
+    auto* farbfeld = static_cast<TFarbfeld*>(findChild<QWidget*>(QString::fromUtf8(TFarbfeld::Objektname)));
     ColorDialog->setCurrentColor(QColor::fromRgb(QRgb(Punktfarbe)));
+    // Connected only now, as setting the start colour may report a change too.
+    const auto vorschau =
+        connect(ColorDialog, &QColorDialog::currentColorChanged, farbfeld,
+                [farbfeld](const QColor& farbe) { farbfeld->SetzeVorschau(farbe.rgb() & 0xFFFFFF); });
     // The mask drops the alpha byte: 0xFF12AB34 is stored as 0x12AB34. A cancelled colour dialog
     // keeps the old colour.
     if (ColorDialog->exec() == QDialog::Accepted) Punktfarbe = ColorDialog->selectedColor().rgb() & 0xFFFFFF;
+    disconnect(vorschau);
+    // Last, so that the field is painted again with the final Punktfarbe, new or kept.
+    farbfeld->SetzeVorschau(std::nullopt);
 }
 
 void TPunktForm::OKButtonClick() {
